The tests for the event loop never call AtenderSinMensajes, the entry point meant for a modal loop of the system's, such as a scroll bar's thumb being dragged. If it stopped running the timers, or started taking window messages away from that loop, no test here would notice.

Please cover its contract. Watched objects that are due run, posted messages stay queued in order and unseen by the message filter, and a pending WM_QUIT is left for the next wait. Both periodic timers should also tick during a modal loop entered from a dispatched message, and continue afterwards.

AtenderSinMensajes is a public member of EventosWin32 with a precise contract. While a modal loop of the system's reads the window messages, this call runs the timers and the watched objects that are due, and leaves the messages to that loop. The test file checks the ordinary waits and ProcesarEventos but never calls this member, so a regression would only appear while somebody drags a scroll bar.

There are two ways for it to go wrong, and they pull in opposite directions. If it does too little, the link's timer and the ramps' timer freeze for as long as the modal loop lasts. If it does too much and reads the queue, it takes messages from a loop that is reading them itself, and the order or the filtering changes. The tests have to pin down both sides.

The "too much" side can be tested without any modal loop. I signal two manual-reset events, watch both, post WM_APP with wParam 4 and then 5, and call AtenderSinMensajes once. Each callback must have run once, because the contract says that what is due is run. Each callback resets its own event, so a count of 2 would mean a callback ran without a signal.

After that one call, recibidos must still be empty. An implementation that simply forwarded to ProcesarEventos would leave recibidos holding 4 and 5 at that point, and the test would fail. I then call ProcesarEventos and expect exactly 4 followed by 5. Without this second half, a version that read the messages and threw them away would also pass, because an empty recibidos cannot tell a queued message from a lost one.

The filter needs its own check. It sees every message before dispatch, so a version that peeked at messages and ran them through the filter without dispatching them would still leave recibidos empty. I install a filter that counts the WM_APP messages and always returns false. The count must be 0 after AtenderSinMensajes and 2 after ProcesarEventos.

WM_QUIT deserves a separate case because its effect is on the loop, not on a window. If AtenderSinMensajes consumed it, the modal loop would never learn that the program is closing. I post it with code 4, call AtenderSinMensajes and expect Terminando to be false. The next EsperarEvento must then find it, so Terminando becomes true and CodigoSalida is 4. That wait has a ten-second deadline, so if the message had been lost the test would fail rather than hang.

The "too little" side needs something closer to the real situation. A system modal loop normally runs inside a window procedure, which was itself called from a message dispatched by one of the layer's waits. Calling AtenderSinMensajes from the test body would not exercise that nesting. I want an outer EsperarEvento in the middle of handling a message while the timers are served from within it.

Buzon is the natural place for this, since it already owns a window procedure that posted messages reach. Today that procedure handles only WM_APP, and a WM_APP + 1 falls through to DefWindowProcW, which does nothing useful with it. I give Buzon a second message, EntrarModal, equal to WM_APP + 1, and a std::function member called modal that the procedure runs when it arrives. Posting EntrarModal then enters whatever loop the test has supplied, from inside a real dispatch.

The comment in the procedure says that only WM_APP uses the GWLP_USERDATA cast, which stops being true, so it has to name both messages. The safety argument stays the same: the pointer is set after CreateWindowExW returns, and tests post either message only after the Buzon is constructed. The cast now happens once, and the branch afterwards either records w or calls modal. WM_APP keeps its present behaviour: for wParam 7, recibidos gains 7 and the procedure returns 0. EntrarModal is not recorded, so it cannot disturb a check on recibidos. The class comment, which says the window records what it is sent, has to be narrowed to match.

Opening a real scroll bar and simulating a drag would be the most faithful alternative, but it needs a visible window and synthetic mouse input, and it would depend on the desktop session the tests run in. A small loop in the fixture is enough, because what matters to the layer is that someone else dispatches the messages and its waits are not called. BucleModal does exactly that: it drains the queue with PeekMessageW and DispatchMessageW, calls AtenderSinMensajes, and sleeps for a millisecond so that it does not spin. It uses the same shape as Esperar, a condition and a limit with true when the condition held, and it takes its deadline from ev.Ahora(), so the two helpers read alike in a test.

The modal test starts the link's timer at 10 ms and the ramps' at 25 ms and posts EntrarModal. From inside modal it posts a WM_APP with wParam 6 and runs BucleModal until there have been three link ticks, two ramps ticks and one recorded message. Since those conditions are judged inside the nested loop, the result shows that the timers advanced there and not in a later wait. At these intervals the condition needs roughly 50 ms, the time of the second ramps tick, and the limit is 10 s so that a slow machine does not fail it. If AtenderSinMensajes ignored the timers, enlace and rampas would stay near 0, BucleModal would return false at its limit and cumplido would be false.

One outer EsperarEvento is enough to enter the modal loop. EntrarModal is already posted when the wait begins, and the wait promises to handle every event that is due before it returns. Once it has returned, I note both counters and use Esperar to require that each one advances. This covers the way back: a timer served from the nested loop must still be armed for the ordinary waits.

I deliberately leave out how a Despertar given during a modal loop is treated. The contract promises that a wake-up is not lost to EsperarEvento, but it does not say what AtenderSinMensajes does with one, and that still has to be checked in the implementation before a test can fix it. I also avoid any upper limit on tick counts, because that would measure the machine's scheduling and not this layer.

Little else has to change. The member in Buzon needs the functional header, which probably arrives through the event layer's own header already, but the file should include what it uses. The opening comment should mention the modal loop and BucleModal. The new cases stop watching and close their events, and stop both timers, so nothing keeps firing into locals that have gone out of scope.

@@ -1,16 +1,18 @@
 /*
  * Tests for EventosWin32, the Windows event loop: waits that end at a deadline, posted messages
  * dispatched during a wait, kernel objects watched with callbacks, two independent periodic
- * timers, a message filter, wake-ups from other threads, and termination. Buzon is a message-only
- * window that records the wParam of each WM_APP it is sent, so a test can check which messages
- * were dispatched and in what order. The fixture's Esperar keeps running the loop until a
- * condition holds or a time limit passes.
+ * timers, a message filter, wake-ups from other threads, service to a modal loop that reads the
+ * messages itself, and termination. Buzon is a message-only window that records the wParam of each
+ * WM_APP it is sent, so a test can check which messages were dispatched and in what order. The
+ * fixture's Esperar keeps running the loop until a condition holds or a time limit passes; its
+ * BucleModal does the same from a loop that never calls the layer's waits.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -22,9 +24,12 @@
 using ktz::anfitrion::Instante;
 using ktz::win32::EventosWin32;
 
-// A message-only window that records what it is sent.
+// A message-only window that records each WM_APP it is sent and runs `modal` on an EntrarModal.
 class Buzon {
  public:
+  // Posted to run `modal` from inside the window procedure, where the system's modal loops run.
+  static constexpr UINT EntrarModal = WM_APP + 1;
+
   Buzon() {
     // The window class is registered once per process by the static's initialisation, whatever the
     // number of Buzon objects; the procedure is a lambda without captures, so it converts to a
@@ -32,11 +37,16 @@
     static const ATOM clase = [] {
       WNDCLASSW c{};
       c.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-        if (m == WM_APP) {
+        if (m == WM_APP || m == EntrarModal) {
           // GWLP_USERDATA is only set after CreateWindowExW returns, so messages sent during
-          // creation must not reach this cast; only WM_APP uses it, and tests post it after
-          // construction.
-          reinterpret_cast<Buzon*>(GetWindowLongPtrW(h, GWLP_USERDATA))->recibidos.push_back(w);
+          // creation must not reach this cast; only WM_APP and EntrarModal use it, and tests post
+          // them after construction.
+          auto* buzon = reinterpret_cast<Buzon*>(GetWindowLongPtrW(h, GWLP_USERDATA));
+          if (m == WM_APP) {
+            buzon->recibidos.push_back(w);
+          } else {
+            buzon->modal();
+          }
           return 0;
         }
         return DefWindowProcW(h, m, w, l);
@@ -53,6 +63,7 @@
   ~Buzon() { DestroyWindow(ventana); }
   HWND ventana;
   std::vector<WPARAM> recibidos;
+  std::function<void()> modal;  // set by the test before it posts EntrarModal
 };
 
 class EventosWin32Test : public ::testing::Test {
@@ -62,6 +73,20 @@
   bool Esperar(F condicion, std::chrono::milliseconds limite) {
     // The deadline comes from the loop's own clock, so limits compare with Ahora() directly.
     return ktz::anfitrion::EsperarHasta(ev, condicion, ev.Ahora() + limite);
+  }
+  // Stands in for a modal loop of the system's: reads and dispatches the messages itself and calls
+  // only AtenderSinMensajes, until `condicion` holds or `limite` passes; true when it held.
+  template <typename F>
+  bool BucleModal(F condicion, std::chrono::milliseconds limite) {
+    const auto fin = ev.Ahora() + limite;
+    while (!condicion()) {
+      if (ev.Ahora() >= fin) return false;
+      MSG m;
+      while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+      ev.AtenderSinMensajes();
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
   EventosWin32 ev;
 };
@@ -295,6 +320,74 @@
   CloseHandle(evento);
 }
 
+// A modal loop reads the messages itself, so they must still be queued for it after the call.
+TEST_F(EventosWin32Test, AttendingWithoutMessagesRunsTheObjectsDueAndLeavesTheMessages) {
+  Buzon buzon;
+  int filtrados = 0;
+  ev.FiltrarMensajes([&](MSG& m) {
+    if (m.message == WM_APP) ++filtrados;
+    return false;
+  });
+  HANDLE eventos[2];
+  int vistos[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    eventos[i] = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    ev.Vigilar(eventos[i], [&, i] {
+      ++vistos[i];
+      ResetEvent(eventos[i]);
+    });
+  }
+  PostMessageW(buzon.ventana, WM_APP, 4, 0);
+  PostMessageW(buzon.ventana, WM_APP, 5, 0);
+  ev.AtenderSinMensajes();
+  EXPECT_EQ(vistos[0], 1);
+  EXPECT_EQ(vistos[1], 1);
+  EXPECT_EQ(filtrados, 0) << "the filter saw a message that belongs to the modal loop";
+  EXPECT_TRUE(buzon.recibidos.empty()) << "a message was taken from the modal loop";
+  // Neither message was lost, and their order is kept.
+  ev.ProcesarEventos();
+  EXPECT_EQ(filtrados, 2);
+  EXPECT_EQ(buzon.recibidos, (std::vector<WPARAM>{4, 5}));
+  for (HANDLE h : eventos) {
+    ev.DejarDeVigilar(h);
+    CloseHandle(h);
+  }
+}
+
+TEST_F(EventosWin32Test, AttendingWithoutMessagesLeavesAQuitMessageForTheNextWait) {
+  PostQuitMessage(4);
+  ev.AtenderSinMensajes();
+  EXPECT_FALSE(ev.Terminando()) << "the quit message was taken from the modal loop";
+  ev.EsperarEvento(ev.Ahora() + 10s);
+  EXPECT_TRUE(ev.Terminando());
+  EXPECT_EQ(ev.CodigoSalida(), 4);
+}
+
+TEST_F(EventosWin32Test, BothTimersTickDuringAModalLoopAndGoOnAfterIt) {
+  Buzon buzon;
+  int enlace = 0;
+  int rampas = 0;
+  ASSERT_TRUE(ev.IniciarTemporizador(10ms, [&] { ++enlace; }));
+  ASSERT_TRUE(ev.IniciarTemporizadorRampas(25ms, [&] { ++rampas; }));
+  bool cumplido = false;
+  buzon.modal = [&] {
+    PostMessageW(buzon.ventana, WM_APP, 6, 0);
+    cumplido = BucleModal(
+        [&] { return enlace >= 3 && rampas >= 2 && !buzon.recibidos.empty(); }, 10s);
+  };
+  // The wait dispatches this message, so the modal loop runs nested inside the wait.
+  PostMessageW(buzon.ventana, Buzon::EntrarModal, 0, 0);
+  ev.EsperarEvento(ev.Ahora() + 10s);
+  EXPECT_TRUE(cumplido) << "a timer or the message stalled during the modal loop";
+  EXPECT_EQ(buzon.recibidos, std::vector<WPARAM>{6});
+  // Back in the ordinary waits, both timers are still running.
+  const int enlaceAntes = enlace;
+  const int rampasAntes = rampas;
+  EXPECT_TRUE(Esperar([&] { return enlace > enlaceAntes && rampas > rampasAntes; }, 10s));
+  ev.DetenerTemporizador();
+  ev.DetenerTemporizadorRampas();
+}
+
 TEST_F(EventosWin32Test, TerminatingEndsEveryWaitAndStopsTheTimer) {
   int ticks = 0;
   ev.IniciarTemporizador(5ms, [&] { ++ticks; });
